The JSON string tests check that the output is valid UTF-8, but that check is never run on text that is not valid. If it wrongly accepted everything, the tests would still pass, so a pass says less than it appears to. I want the check itself tested on well-formed and broken text at the limits of the encoding, and held to the right answer on the input of each string case. The string cases should also cover a four-byte overlong form and the characters on either side of the surrogate range. An object with a broken key should be checked for validity too.

`AreValidUtf8` dumps the text of a case, compares the result with the expected JSON and then asserts `IsUtf8(json)`. That last assertion only ever sees output that should be valid. A checker that returns true for any bytes satisfies it just as well as a correct one, so the assertion adds nothing I can rely on. I have no sign that `IsUtf8` is wrong today. The fault is that the test could not reveal it if it were.

The `"\xFF"` input shows this. The expected JSON is a quoted U+FFFD, which is valid. If `IsUtf8` always returned true, both present assertions would pass. With the new comparison, the expected JSON contains `kReplacement`, so `IsUtf8` must return false for the raw text, and the always-true checker fails. For `"Loam"` there is no replacement, so the same comparison requires true, and a checker that refuses everything fails as well.

I derive the expected answer from the case instead of adding a boolean to `QuoteCase`. A broken text is one whose expected JSON contains a replacement character, so a flag would repeat what each row already says and would put an unexplained true or false in every row. The derivation has one limit: a valid text that itself contains U+FFFD would be classed as broken. None of the cases has such a text, and a future one would need an explicit flag. The comparison needs `kReplacement` inside the test body, so the constant and its comment move above `TEST_P`.

The string cases alone do not place the checker exactly on its limits, so it also gets two direct tests. I prefer these to extra string cases for every limit, because they exercise only the checker and make no assumption about how the tool quotes characters such as U+007F or U+0080. The accepted texts include the smallest two-, three- and four-byte code points, the largest two- and three-byte ones, and U+10FFFF. The refused texts sit just beyond: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong, and `"\xF4\x90\x80\x80"` would be U+110000. Sequences cut short appear both at the end of the text and before a letter, since those are different ways to fail. The text `"\xC3\xA9\x80"` makes sure that checking goes on after a good character. Each failure prints its text through `testing::PrintToString`, because a bare false inside a loop would not say which entry was wrong.

Two string cases fill gaps on the tool's side. `OverlongFourBytes` expects four replacements for `"\xF0\x8F\xBF\xBF"`. The byte 0x8F cannot follow 0xF0, so 0xF0 is a broken sequence by itself, and each of the three continuation bytes then stands alone. This follows from the rule in the comment above `kReplacement`, one U+FFFD for each maximal broken sequence. The decoder probably restricts the second byte in the same way it must for the three-byte overlong form.

`BesideTheSurrogates` covers the opposite mistake. U+D7FF and U+E000 are ordinary code points directly below and above the surrogate range, so `"\xED\x9F\xBF\xEE\x80\x80"` has to come through unchanged. The `Surrogate` case alone would still pass if the decoder refused too wide a range, for example every sequence that starts with 0xED.

The key assertion in `KeysAndArgumentsEchoedAreValidUtf8` compares `object.dump()` with a literal but does not ask whether the result is valid UTF-8, although the test name promises it. I keep the dump in a local variable and apply both checks to it. The exact comparison remains, because validity alone would accept a key that was dropped or replaced by something else.

The present assertions keep their expected values, and nothing in the tool has to change. The important property to pin down is that the checker answers both ways: it must accept each valid limit and refuse its invalid neighbour. Once that holds, a true result on the tool's output is real evidence.

@@ -34,6 +34,30 @@
   return true;
 }
 
+// A check that took any bytes at all would pass every test of the output, so
+// it is tried itself, on both sides of its bounds.
+TEST(Utf8Check, TakesWellFormedText) {
+  for (const std::string text :
+       {"", "Loam", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+        "\xC3\xA9!\xE2\x82\xAC"}) {
+    EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8Check, RefusesBrokenText) {
+  for (const std::string text :
+       {"\x80", "\xBF", "\xF8\x88\x80\x80\x80", "\xFF",  // no character starts so
+        "\xC3", "A\xE2\x82", "\xF0\x9D\x84",             // cut short at the end
+        "\xC3" "A", "\xE2\x82" "A", "\xF0\x9D\x84" "A",  // cut short by a letter
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+        "\xF4\x90\x80\x80",                              // above U+10FFFF
+        "\xC3\xA9\x80"}) {                               // broken after a good character
+    EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
 struct QuoteCase {
   const char* name;
   std::string text;
@@ -44,15 +68,19 @@
 
 class JsonStringCases : public testing::TestWithParam<QuoteCase> {};
 
+// Bytes that are no UTF-8 once went out raw; each maximal broken sequence is
+// now one U+FFFD, as Qt decodes a field's text.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST_P(JsonStringCases, AreValidUtf8) {
   const std::string json = Json::String(GetParam().text).dump();
   EXPECT_EQ(json, GetParam().json);
   EXPECT_TRUE(IsUtf8(json));
+  // The check refuses just the texts that need a replacement.
+  const bool replaced = GetParam().json.find(kReplacement) != std::string::npos;
+  EXPECT_EQ(IsUtf8(GetParam().text), !replaced);
 }
 
-// Bytes that are no UTF-8 once went out raw; each maximal broken sequence is
-// now one U+FFFD, as Qt decodes a field's text.
-const std::string kReplacement = "\xEF\xBF\xBD";
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonStringCases,
     testing::Values(
@@ -68,6 +96,10 @@
         QuoteCase{"Overlong", "\xC0\xAF", "\"" + kReplacement + kReplacement + "\""},
         QuoteCase{"OverlongThreeBytes", "\xE0\x80\xAF",
                   "\"" + kReplacement + kReplacement + kReplacement + "\""},
+        QuoteCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                  "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
+        QuoteCase{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                  "\"\xED\x9F\xBF\xEE\x80\x80\""},
         QuoteCase{"Surrogate", "\xED\xA0\x80",
                   "\"" + kReplacement + kReplacement + kReplacement + "\""},
         QuoteCase{"AboveUnicode", "\xF4\x90\x80\x80",
@@ -78,7 +110,9 @@
 TEST(JsonOutput, KeysAndArgumentsEchoedAreValidUtf8) {
   Json object = Json::Object();
   object.set("\xFE", Json::String("x"));
-  EXPECT_EQ(object.dump(), "{\"" + kReplacement + "\": \"x\"}");
+  const std::string dumped = object.dump();
+  EXPECT_EQ(dumped, "{\"" + kReplacement + "\": \"x\"}");
+  EXPECT_TRUE(IsUtf8(dumped)) << dumped;
   // The tool echoes the group it was given in its message.
   const Output r = Invoke({"curve-number", "--group", "\xFF", "--land-use", "0"});
   EXPECT_EQ(r.status, 1);
